cadhost has no way to choose the system code page from its command line. A DXF file from before R2007 that names no code page is therefore read in the host's current one, 1250 by default, and Western text in it comes out with wrong letters.

Add a `--code-page N` step that applies to the steps after it and prints a line like the other steps. It should accept 1250, 1252 and 65001, and refuse any other value before a step runs. The help should describe it. The caller's code page must be back in force when the run returns.

The host has one system code page for the whole process. `setSystemCodePage` in `WinHost.h` sets it, `GetACP` reports it, and it is 1250 unless something changes it. The header says that the DXF reader also uses this setting for a file before R2007 that names no code page. So the host already supports what is needed, but the command line gives no access to it: the usage text has no such option, and `takesValue` answers false for `--code-page`.

The effect shows with a single byte. Suppose an old DXF file without a code page holds the byte 0xE6 in a layer name, written on a Western system. Under 1250 that byte is "ć", while under 1252 it is "æ". Today a run of `--open old.dxf --save new.dxf` takes the first reading, and the saved drawing probably carries the wrong letter onwards. With `--code-page 1252 --open old.dxf --save new.dxf`, the setting is 1252 before the file is read, so the reader gets "æ".

I make this a step and not a property of the whole run. The options text already promises that steps run in the order given, and an ordered step fits that promise. It also lets one command line open one file under 1252 and a later one under 1250. A second `--code-page` simply replaces the first for whatever follows it. A suffix on the `--open` value would be the other obvious form, but it would complicate file names. It would also miss applications that ask `GetACP` while they load or while a script runs.

The value has to be checked when the command line is read, not when the step runs. The header names only 1250, 1252 and 65001 as supported, so any other number is a mistake that is known before any work starts. `readSteps` already refuses a missing value by filling `problem` and returning `std::nullopt`, so the new check belongs in the branch that accepts a value. With `--new --code-page 1251 --save a.dxf`, the run then ends with `kNotUnderstood` and no drawing is written. If the check sat in `runStep`, the earlier steps would already have taken effect.

I compare the argument with the decimal text of each supported page instead of parsing a number. Parsing would raise questions about "1252x", " 1252", a sign or an overflow, and each of them would need its own rule. With an exact comparison all of these are refused in the same way as 1251. The refusal message builds its list from the same array, so the message cannot drift away from what is accepted. For 1251 it reads: --code-page takes one of 1250, 1252, 65001, not "1251".

The existing rules for values cover the remaining forms without new code. Once `takesValue` knows the option, `--code-page --open` is refused because an option is no value, and a trailing `--code-page` is refused because it needs a value. Both checks go through `takesValue`, so adding the name there is enough. The comment on `Step::value` speaks of a file or name, so it has to mention a number as well.

When the step runs, it sets the page, prints `code page 1252: ok` and answers true. `Steps.h` describes each step as printing one line about how it went, and a line here is useful because the setting silently changes how later files are read. The step cannot fail at that point, because `readSteps` lets only supported numbers through. That is also why `runStep` can dereference the result of `codePageNumber` directly, and a short comment there says so.

The setting outlives a `DrawingSession`, because it belongs to the process. For `main` this hardly matters, but the tests call `runSteps` many times in one process, and a page left at 1252 would change how a later run reads its files. I therefore save `GetACP()` at the start of the run and restore it in a destructor, which covers the successful end and the return after a failed step alike. I restore the saved value and not a fixed 1250, because the caller may have chosen another page itself.

The order of the two locals in `runSteps` matters slightly. The scope object is declared before `drawing`, so it is destroyed after it, and the drawing is closed while the run's own code page is still in force. A run without `--code-page` saves the current page and writes the same value back, so the caller finds its setting as it was.

A test should pin down four things. `--code-page 1252` alone returns `kAllStepsDone`, and `GetACP()` afterwards equals its value from before the call. The same restoration holds when a later `--open` of a missing file ends the run with `kStepFailed`. An unsupported value, such as 1251 or 1252x, placed after `--save` returns `kNotUnderstood` and leaves no file behind. Finally, a small pre-R2007 DXF file with the byte 0xE6 and no code page should give "æ" after `--code-page 1252`, and "ć" without it under the default page.

@@ -25,11 +25,13 @@
 
 constexpr const char* kUsage =
     "usage: cadhost [--new] [--open FILE] [--load NAME] [--unload NAME] [--script FILE]\n"
-    "               [--save FILE] [--svg FILE] [--class-tree] [--help] ...\n";
+    "               [--save FILE] [--svg FILE] [--code-page N] [--class-tree] [--help] ...\n";
 
 constexpr const char* kOptions =
     "Steps run in the order given; the first that fails ends the run (exit code 1).\n"
     "  --new           start a new drawing (a step that needs a drawing makes one anyway)\n"
+    "  --code-page N   set the system code page for the steps after it: 1250 (the default), 1252\n"
+    "                  or 65001 (UTF-8); a DXF file before R2007 that names no code page is read in it\n"
     "  --open FILE     open a drawing: FILE ending in .dxf as DXF, any other as the host's binary form\n"
     "  --load NAME     load an application by its file name from the application folder\n"
     "  --unload NAME   unload an application\n"
@@ -74,13 +76,37 @@
 
 struct Step {
   std::string option;  // "--open", ...
-  std::string value;   // its file or name; empty for the options without one
+  std::string value;   // its file, name or number; empty for the options without one
 };
 
 bool takesValue(const std::string& arg) {
   return arg == "--load" || arg == "--unload" || arg == "--open" || arg == "--script" || arg == "--save" ||
-         arg == "--svg";
-}
+         arg == "--svg" || arg == "--code-page";
+}
+
+// The system code pages the host supports.
+constexpr UINT kCodePages[] = {1250, 1252, CP_UTF8};
+
+// The supported code page whose number the text is, or none ("1252x" and "1251" are none).
+std::optional<UINT> codePageNumber(const std::string& text) {
+  for (const UINT page : kCodePages) {
+    if (text == std::to_string(page)) return page;
+  }
+  return std::nullopt;
+}
+
+// Puts the system code page back at the end of a run: the setting is the whole process's,
+// and a caller may run steps more than once in it.
+class CodePageScope {
+ public:
+  CodePageScope() = default;
+  ~CodePageScope() { cadhost::win::setSystemCodePage(saved_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  const UINT saved_ = GetACP();
+};
 
 // The steps of the command line, or none when a part of it is not understood (problem says
 // which part).
@@ -96,7 +122,14 @@
       problem = arg + " needs a value, not the option \"" + args[i + 1] + "\"";
       return std::nullopt;
     } else if (takesValue(arg) && i + 1 < args.size()) {
-      steps.push_back({arg, args[++i]});
+      const std::string& value = args[++i];
+      if (arg == "--code-page" && !codePageNumber(value)) {
+        std::string supported;
+        for (const UINT page : kCodePages) supported += (supported.empty() ? "" : ", ") + std::to_string(page);
+        problem = arg + " takes one of " + supported + ", not \"" + value + "\"";
+        return std::nullopt;
+      }
+      steps.push_back({arg, value});
     } else if (takesValue(arg)) {
       problem = arg + " needs a value";
       return std::nullopt;
@@ -119,6 +152,12 @@
   }
   if (option == "--new") {
     drawing.create();
+    return true;
+  }
+  if (option == "--code-page") {
+    // readSteps lets only a supported number through.
+    cadhost::win::setSystemCodePage(*codePageNumber(value));
+    std::printf("code page %s: ok\n", value.c_str());
     return true;
   }
   if (option == "--load" || option == "--unload") {
@@ -179,6 +218,8 @@
     std::fflush(stdout);
     return kAllStepsDone;
   }
+  // Before the drawing, so that the drawing is closed under the run's own code page.
+  const CodePageScope codePage;
   DrawingSession drawing;
   for (size_t i = 0; i < steps->size(); ++i) {
     if (runStep((*steps)[i], drawing)) continue;
